The checks for token lookups, invalid UTF-8, long runs of one character and dropping unknown ids use the Qwen tokenizer.json, and they skip when that fixture is absent. A machine without it can pass the suite with those behaviours untested. Reading a complete model folder has no check either: only an empty one is tried. Please cover these behaviours with the small tokenizer built in code, with exact ids where they can be worked out by hand, and check how decoding treats characters that are incomplete or spread over several tokens. Existing Qwen checks should stay as they are.

The header comment of this test file says that the checks against the shared Qwen tokenizer.json skip when the fixture is absent. The invalid UTF-8 test shows the mechanism, because its body starts with `REQUIRE_QWEN_TOKENIZER()`. Skipping is the right answer for reference cases that need the large file. It is a poor answer for behaviour that any byte-level tokenizer has, such as replacing a truncated character or dropping an id that has no token.

The second group in that comment is a tiny `tokenizer.json` built in code, whose merges and added-token flags can be traced by hand. It needs no fixture, and `testTinyTokenizerMergesAndAddedTokenFlags` already loads it straight from its two file texts. The cheapest way to close the gap is to put more of the general behaviour on that tokenizer. The Qwen tests remain useful where the fixture exists, so I leave them alone.

One alternative is to run the existing Qwen test bodies over both tokenizers. I decide against it because the expected ids differ completely: 9707 and 1879 mean "Hello" and "Ġworld" in the large vocabulary and nothing in the tiny one. A shared body could compare only round trips, and that would waste the main advantage of the tiny vocabulary, which is that exact ids can be written down. Separate tests with their own tables are easier to read and fail more precisely.

Several new tests need the same loaded tokenizer, so I put the loading into a small helper, `tinyTokenizer()`, next to `kTinyConfig`. It makes the same `fromContents` call that the merges test makes today, and that test switches to the helper. The remark about needing neither the fixtures nor a folder moves along with the call. Each call loads a fresh tokenizer. I accept that cost because the vocabulary is tiny and the tests stay independent of each other.

For lookups I want one token of each origin, checked in both directions: byte tokens such as "Ā" with id 0 and "Ġ" with the id of a space, merged tokens such as "ab" with 256 and "Ġab" with 259, and added tokens such as "<|end|>" with 300. A table of pairs with `tokenToId` and `idToToken` in the loop covers this. I leave "é" out on purpose. It is the text of both byte token 0xE9 and added token 302, so a two-way check would depend on which of them wins, and I have no basis for choosing.

The absent cases matter as much. The text " ab" with a real space is not a token, although "Ġab" is, so looking it up must give `std::nullopt`. That pins down that lookups take the token's own spelling and not the text it stands for. Id 304 is one above the highest id and -1 is negative, and neither has a token. The config names no beginning or unknown token, so both of those accessors should be empty as well.

Unknown ids in decoding have a Qwen check today, in which 999999 and -4 disappear between "Hello" and " world". On the tiny tokenizer I decode 256, 260, 304, -1 and 257 and expect "ababc". Id 260 is the interesting one, because it falls between the merged tokens, which end at 259, and the added tokens, which start at 300. The present example has one id far above the vocabulary and one below zero, so an id inside a gap is a new case.

The current invalid UTF-8 test feeds "caf\xC3 ok \xF0\x9F" through `encode` and `decode` and expects one U+FFFD for each truncated sequence. Without the fixture that check does not run at all. With the tiny tokenizer the same input must give "caf", a replacement character, " ok " and another replacement character on any machine. I compare the decoded text and not the ids, since the existing check establishes only the result of the whole trip, not the step at which the replacement happens.

That trip says little about `decode` on its own, however. The header of `Tokenizer` promises that bytes forming no complete character become U+FFFD, one per maximal invalid subpart. With byte tokens whose ids equal their byte values, I can hand `decode` any byte sequence directly. Ids 0xC3 and 0xA9 must join into "é", and the four ids 0xF0, 0x9F, 0x98 and 0x80 must join into a single character. Both cases would break if the decoder checked UTF-8 token by token.

The incomplete cases follow from the same promise. Ids 0xF0, 0x9F and 'b' give one replacement character and then "b", because the two lead bytes are one truncated sequence. Ids 0x80 and 0xBF are two stray continuation bytes, so they give two replacement characters. When 0xC3 and 0xA9 have token 300 between them, the bytes are no longer adjacent, and the result is a replacement character, "<|end|>" and another replacement character. I keep the replacement in a named string, since a literal that puts "b" straight after `\xBD` would read the letter as part of the hex escape.

Long runs are where exact ids help most. The existing test checks that the ids are not empty and that they decode back to the text, and a wrong merge can survive both checks. On the tiny tokenizer, 100,000 copies of "a" must give 100,000 ids of 'a', and "ab" repeated 50,000 times must give 50,000 ids of 256. If the merge loop left some pairs unmerged, the text would still decode correctly, but the id comparison would fail.

I also repeat " ab" and "<|end|>", so that many short pieces and many added tokens are covered alongside single long pieces. The run of newlines ends in "x", as a boundary after white space. I do not take over the long run of "é". There it becomes added token 302, whose text is also spelled in the byte alphabet, and how decoding treats that overlap still has to be checked. The trace message keeps to the first 8 bytes plus the size, so a failure does not open with a huge text.

`loadPretrained` is exercised here only with an empty folder, which must be refused. The new test writes both files, loads the folder and lets the `TemporaryFolder` go out of scope before checking anything, so the tokenizer has to own what it read. The text "ab  <x>  abc<|end|>" must encode to 256, 301, 257 and 300. Decoding those ids gives "ab<x>abc<|end|>", because "<x>" takes the white space around it, and skipping special tokens drops only "<|end|>". The end token shows that tokenizer_config.json was read too.

The header comment needs a matching sentence, since it describes the tiny tokenizer as covering merges and added-token flags. I name the additional subjects there and say that they do not need the fixture. No production code changes: the new expectations rest on the documented behaviour and on what the present checks already establish. The new tests use the helpers and standard types that the file already has, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests the loading, encoding and decoding of `vr::Tokenizer` in three ways. First, it checks the
  * shared Qwen tokenizer.json against reference cases read from JSON files; those tests skip when
  * the fixture is absent. Second, it checks a tiny `tokenizer.json` built in code, whose merges and
- * added-token flags can be traced by hand. Third, it damages that tiny file, or swaps in deeply
- * nested components, and expects a `TokenizerError` whose message has a fixed opening and ends
- * with a period. The Qwen tokenizer is loaded once per test program and shared through a pointer,
- * so no test may change it.
+ * added-token flags can be traced by hand. Lookups, invalid UTF-8, long runs and loading from a
+ * folder are checked on it too, so they are covered without the fixture. Third, it damages that
+ * tiny file, or swaps in deeply nested components, and expects a `TokenizerError` whose message
+ * has a fixed opening and ends with a period. The Qwen tokenizer is loaded once per test program
+ * and shared through a pointer, so no test may change it.
  */
 #include "Tokenizer/Tokenizer.h"
 
@@ -81,6 +82,13 @@
 // `eosToken()` is then "<|end|>", and a number in its place is refused.
 const char* kTinyConfig = R"({"eos_token": "<|end|>", "bos_token": null, "unk_token": null})";
 
+// Loads the tiny tokenizer straight from its two file texts, so a test that uses it needs neither
+// the fixtures nor a folder on disk.
+Tokenizer tinyTokenizer()
+{
+    return Tokenizer::fromContents(tinyTokenizerJson().dump(), kTinyConfig);
+}
+
 } // namespace
 
 TEST(TestTokenizer, testEncodeReferenceCases)
@@ -151,6 +159,28 @@
     EXPECT_EQ(tokenizer->decode(std::vector<Tokenizer::TokenId> {9707, 999999, -4, 1879}), "Hello world");
 }
 
+TEST(TestTokenizer, testTinyTokenizerLookups)
+{
+    const Tokenizer tokenizer = tinyTokenizer();
+    // Byte, merged and added tokens map both ways. "é" is left out, because it is the text of both
+    // byte token 0xE9 and added token 302.
+    const std::pair<const char*, Tokenizer::TokenId> tokens[] = {
+        {"Ā", 0}, {"Ġ", ' '}, {"ab", 256}, {"Ġab", 259}, {"<|end|>", 300}, {"<x>", 301}, {"zz", 303}};
+    for (const auto& [token, id] : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(tokenizer.tokenToId(token), id);
+        EXPECT_EQ(tokenizer.idToToken(id), token);
+    }
+    // The vocabulary spells the space as "Ġ", so " ab" is no token. 304 is one above the highest id.
+    EXPECT_EQ(tokenizer.tokenToId(" ab"), std::nullopt);
+    EXPECT_EQ(tokenizer.idToToken(304), std::nullopt);
+    EXPECT_EQ(tokenizer.idToToken(-1), std::nullopt);
+    EXPECT_EQ(tokenizer.bosToken(), std::nullopt);
+    EXPECT_EQ(tokenizer.unknownToken(), std::nullopt);
+    // 260 lies in the gap between the merged tokens and the added ones; it is dropped like the rest.
+    EXPECT_EQ(tokenizer.decode(std::vector<Tokenizer::TokenId> {256, 260, 304, -1, 257}), "ababc");
+}
+
 TEST(TestTokenizer, testInvalidUtf8InputIsReplacedNotRejected)
 {
     REQUIRE_QWEN_TOKENIZER();
@@ -159,6 +189,32 @@
     // the encode does not throw.
     const std::string invalid = "caf\xC3 ok \xF0\x9F";
     EXPECT_EQ(tokenizer->decode(tokenizer->encode(invalid)), "caf\xEF\xBF\xBD ok \xEF\xBF\xBD");
+}
+
+TEST(TestTokenizer, testTinyTokenizerReplacesInvalidUtf8)
+{
+    const Tokenizer tokenizer = tinyTokenizer();
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode("caf\xC3 ok \xF0\x9F")), "caf" + replacement + " ok " + replacement);
+    struct Case
+    {
+        const char* name;
+        std::vector<Tokenizer::TokenId> ids;
+        std::string text;
+    };
+    // Byte-token ids equal the byte values, so these ids hand `decode` the bytes one by one.
+    const Case cases[] = {
+        {"character over two tokens", {0xC3, 0xA9}, "\xC3\xA9"},
+        {"character over four tokens", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+        {"cut short at the end", {'a', 0xC3}, "a" + replacement},
+        {"cut short before a letter", {0xF0, 0x9F, 'b'}, replacement + "b"},
+        {"stray continuation bytes", {0x80, 0xBF}, replacement + replacement},
+        {"split by an added token", {0xC3, 300, 0xA9}, replacement + "<|end|>" + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tokenizer.decode(c.ids), c.text);
+    }
 }
 
 // Long runs of one kind of character are single pieces for the split expression and single
@@ -195,11 +251,38 @@
     }
 }
 
+// The tiny vocabulary gives the exact ids of a long run, so a missed merge shows even where the
+// text still decodes correctly.
+TEST(TestTokenizer, testTinyTokenizerLongRuns)
+{
+    const Tokenizer tokenizer = tinyTokenizer();
+    using Ids = std::vector<Tokenizer::TokenId>;
+    const auto repeated = [](const std::string& part, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += part;
+        return text;
+    };
+    Ids newlines(50000, '\n');
+    newlines.push_back('x');
+    const std::pair<std::string, Ids> runs[] = {
+        {repeated(" ", 100000), Ids(100000, ' ')},
+        {repeated("a", 100000), Ids(100000, 'a')},
+        {repeated("\n", 50000) + "x", newlines},
+        {repeated("ab", 50000), Ids(50000, 256)},
+        {repeated(" ab", 30000), Ids(30000, 259)},
+        {repeated("<|end|>", 10000), Ids(10000, 300)},
+    };
+    for (const auto& [text, ids] : runs) {
+        SCOPED_TRACE(text.substr(0, 8) + "… (" + std::to_string(text.size()) + " bytes)");
+        EXPECT_EQ(tokenizer.encode(text), ids);
+        EXPECT_EQ(tokenizer.decode(ids), text);
+    }
+}
+
 TEST(TestTokenizer, testTinyTokenizerMergesAndAddedTokenFlags)
 {
-    // Loads straight from the two file texts, so this test needs neither the fixtures nor a folder
-    // on disk.
-    const Tokenizer tokenizer = Tokenizer::fromContents(tinyTokenizerJson().dump(), kTinyConfig);
+    const Tokenizer tokenizer = tinyTokenizer();
     struct Case
     {
         const char* text;
@@ -433,6 +516,23 @@
     EXPECT_EQ(Tokenizer::fromContents(tinyTokenizerJson().dump(), deepConfig).eosToken(), "<|end|>");
 }
 
+TEST(TestTokenizer, testCompleteFolderLoads)
+{
+    // The folder is removed before the checks, so the tokenizer must hold everything it read.
+    const Tokenizer tokenizer = [] {
+        TemporaryFolder folder("complete");
+        folder.write("tokenizer.json", tinyTokenizerJson().dump());
+        folder.write("tokenizer_config.json", kTinyConfig);
+        return Tokenizer::loadPretrained(folder.path());
+    }();
+    const std::vector<Tokenizer::TokenId> ids {256, 301, 257, 300};
+    EXPECT_EQ(tokenizer.encode("ab  <x>  abc<|end|>"), ids);
+    // "<x>" took the white space around it, and it is an added token that is not special.
+    EXPECT_EQ(tokenizer.decode(ids, false), "ab<x>abc<|end|>");
+    EXPECT_EQ(tokenizer.decode(ids, true), "ab<x>abc");
+    EXPECT_EQ(tokenizer.eosToken(), "<|end|>");
+}
+
 TEST(TestTokenizer, testMissingFolderFilesAreReported)
 {
     // The folder is created empty, so `loadPretrained` finds no `tokenizer.json` and must say so.
